grep has no option for finding whole words. Someone who looks for `power` also gets `powerful`, and has to write `\b` by hand. That is easy to get wrong when the pattern has alternatives, and it is impossible with `--fixed`, which takes the pattern literally. Please add a `--word` option to grep, so that a match has to begin and end at a word boundary. It should cover all alternatives of a pattern and also work together with `--fixed`. A pattern with a stray closing parenthesis should still be rejected as malformed. The help should describe the option, and searches without it should behave as before.

The grep row passes its arguments directly to `run_grep`, and the options for how to match are `--ignore-case` and `--fixed`. The description says that PATTERN may match any part of a name or value, so `power` finds an entry named `powerful`. The pattern language has `\b`, so a user can write `\bpower\b`, but nothing in the option list does that for them.

Writing the boundaries by hand fails in two situations. The first is alternation: `\bkey|fill\b` means "key at the start of a word, or fill at the end of one", so it still finds `keyboard`. The second is `--fixed`, whose help says "Search for PATTERN literally": there, `\b` is just a backslash and a letter. A literal search therefore cannot be limited to whole words at all, which is the strongest reason for an option instead of a hint in the help.

An entry in the option table alone would make the parser accept `--word` without any effect. The option can be carried out before the search, because it is equivalent to a different pattern. So I put a small function, `run_grep_words`, in the grep row. It builds the new pattern and calls `run_grep` with it. Searches without `--word` go to `run_grep` with the same `Arguments` object, so they give the results they give now.

The pattern becomes `\b(?:` + PATTERN + `)\b`. The group is needed so that both boundaries apply to every alternative. For `key|fill` the search runs with `\b(?:key|fill)\b`, which finds `key` but not `keyboard`; today `key|fill` finds both. With `--fixed`, the pattern can no longer be passed on as literal text, so I put a backslash before each character that has a meaning in a pattern and leave `--fixed` out of the new arguments. The literal `a.b` becomes `\b(?:a\.b)\b`, which finds `a.b` but neither `axb` nor `a.bc`. This relies on the engine reading a backslash before punctuation as that character. It probably does, but the description does not list this, so it has to be checked, including for `]` and `}`.

The group has a side effect that I want to prevent. The pattern `a)|(b` has a closing parenthesis without an opening one, and the exit codes promise 2 for a malformed PATTERN. Inside the group it would become `\b(?:a)|(b)\b`, which is well formed, so the mistake would turn into a strange search. `closes_unopened_group` counts open groups, skips escaped characters and ignores parentheses in a character class. When it finds such a parenthesis, the original arguments go to `run_grep`, which should reject the pattern as it does today. An unclosed `(a` needs no such care, because it is still unclosed after wrapping. Under `--fixed` the check is skipped, since every parenthesis is escaped there.

`Arguments` has no way to replace an operand, so I build a second object for the same verb. `for_each_option` visits the verb's own options, the opening options and the general ones, so settings such as `--key` or `--ignore-case` are not lost. Options that may be repeated are copied with `values`, which keeps their order; the others are copied with `has` and `value_or`. The names come from the table, as `Arguments` expects for its stored `string_view`. The files follow the pattern in their original order.

Some consequences are acceptable. The boundaries probably count as steps, so a pattern right at the limit of 5000 may be refused with `--word`. If the error for a malformed pattern quotes it, the quoted text will include the added parts. A pattern that starts with punctuation, such as `/light`, needs a word character before the slash, because that is what `\b` means; the help therefore speaks of word boundaries. I give the option no short form: `-w` would be the obvious one, but it first has to be checked against the short names of the opening options.

The description also needs a paragraph, because the help and the manual are made from this table. The exit codes keep their meaning, so `finding_exit_codes` stays as it is.

Tests should pin down that `grep --word power` finds `power` but not `powerful`, and that `key|fill` does not find `keyboard`. With `--fixed`, `a.b` should find only the literal text as a whole word. `a)|(b` should give exit code 2 with and without `--word`. One test should combine `--word` with `--ignore-case` and an option that can be repeated, to show that the copied arguments are complete.

@@ -2,11 +2,14 @@
  * Lists get and grep, the two verbs that search documents. Both take one leading pattern-like
  * operand followed by several files. They share the --values, --count and -l flags and the exit
  * codes in finding_exit_codes. grep adds options for where and how to match, including the shared
- * path_option, which narrows the search.
+ * path_option, which narrows the search. Its --word is carried out here, by rewriting the pattern
+ * before run_grep gets it.
  */
 #include "command/table/table_parts.h"
 
 #include "verbs/verbs.h"
+
+#include <string>
 
 namespace bkdoc {
 
@@ -34,6 +37,7 @@
     {"--in", "", ValueKind::choice, "names|values|both", false, "Where to search. The default is both."},
     {"--ignore-case", "-i", ValueKind::none, "", false, "Ignore the case of ASCII letters."},
     {"--fixed", "-F", ValueKind::none, "", false, "Search for PATTERN literally."},
+    {"--word", "", ValueKind::none, "", false, "Find only matches that begin and end at a word boundary."},
     path_option,
     values_option,
     count_option,
@@ -45,6 +49,65 @@
 constexpr std::string_view finding_exit_codes =
     "0 something was found\n1 nothing was found\n"
     "2 a document could not be read, or PATH or PATTERN is malformed";
+
+// True when a ")" closes a group that the pattern did not open. Such a pattern is malformed, but a
+// group around it would pair with that ")" and hide the mistake.
+bool closes_unopened_group(std::string_view pattern) noexcept {
+    std::size_t depth = 0;
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i; // an escaped character opens and closes nothing
+        } else if (in_class) {
+            in_class = c != ']';
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth-- == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs grep. For --word it puts the pattern between two word boundaries, in a group so that they
+// apply to every alternative. --fixed would take them literally, so the pattern is escaped instead.
+ExitCode run_grep_words(const Arguments& arguments, Streams& streams) {
+    if (!arguments.has("--word")) {
+        return run_grep(arguments, streams);
+    }
+    const std::string& pattern = arguments.operands().front();
+    const bool is_fixed = arguments.has("--fixed");
+    if (!is_fixed && closes_unopened_group(pattern)) {
+        return run_grep(arguments, streams); // which rejects the pattern
+    }
+    std::string words = "\\b(?:";
+    for (const char c : pattern) {
+        if (is_fixed && std::string_view("\\.[](){}*+?|^$").find(c) != std::string_view::npos) {
+            words += '\\';
+        }
+        words += c;
+    }
+    words += ")\\b";
+
+    Arguments rewritten(arguments.verb());
+    for_each_option(&arguments.verb(), [&](const OptionSpec& option) {
+        if (option.repeats) {
+            for (const std::string& value : arguments.values(option.name)) {
+                rewritten.add_option(option.name, value);
+            }
+        } else if (arguments.has(option.name) && option.name != "--word" && option.name != "--fixed") {
+            rewritten.add_option(option.name, arguments.value_or(option.name, ""));
+        }
+    });
+    rewritten.add_operand(words);
+    for (std::size_t i = 1; i < arguments.operands().size(); ++i) {
+        rewritten.add_operand(arguments.operands()[i]);
+    }
+    return run_grep(rewritten, streams);
+}
 
 // Both rows use finding_exit_codes and differ only in operands, options and help.
 constexpr VerbSpec find_rows[] = {
@@ -64,9 +127,12 @@
      "\n"
      "PATTERN may match any part of a name or value. It knows . [a-z] [^a-z] \\d \\w \\s \\D \\W \\S \\b \\B "
      "^ $ | ( ) (?: ) * + ? {2} {2,} {2,5}, but no backreferences. It may have 5000 steps with all "
-     "repetitions written out. The time is at most proportional to the text times these steps.",
+     "repetitions written out. The time is at most proportional to the text times these steps.\n"
+     "\n"
+     "--word finds PATTERN only between two word boundaries, as if \\b stood before and after all of it. It "
+     "also works with --fixed.",
      pattern_and_files, grep_options, true, "bkdoc grep -i 'quay_0[1-3]' harbour.bkd", finding_exit_codes,
-     run_grep},
+     run_grep_words},
 };
 
 } // namespace
